Preparer/GetLocalInfo in the fake practice service compares the preparer's PTIN, the SSN and the EFIN character by character. A lowercase PTIN or an SSN without its dashes gets "The preparer is not known.", and an EFIN typed with a dash or a space answers status 3, although the same number is seeded. Tests therefore have to repeat the seed's exact spelling. These three numbers should match whatever their letter case, dashes and spaces. A PTIN match must still win over an SSN match, an empty number must still match no preparer, and an EFIN spelled as seeded must keep its status.

GetLocalInfo finds a preparer in two passes over data.preparers. The first compares each stored PTIN with the one in the request, and the second does the same with the SSN if the first finds nothing. Both use plain string equality. The EFIN then goes to data.efinStatuses.find as it was sent, and a miss becomes status 3.

Plain equality is stricter than these values deserve, because people write the same number in several ways. Take a preparer stored with the SSN "123-45-6789" and a request with an empty PTIN and the SSN "123456789". Today neither pass matches, so the reply is status 400 with Code 2. Likewise, if "123456" is seeded in efinStatuses with status 1, an Efin of "12-3456" misses the map and answers 3. In both cases the spelling decides the result, not the number.

The remedy is to compare a reduced form of both sides. A small helper, Bare, drops dashes and spaces and then passes the text to the existing Upper. The request's number and the stored number both have to go through it, since a test may seed the dashed form as easily as the plain one. With that, the SSN example finds its preparer, and "p01234567" finds a preparer stored as "P01234567".

I considered keeping only the digits of each number, but that goes too far. A PTIN can carry a letter, which would be lost, and a masked value such as "***-**-6789" would shrink to "6789" and equal a request for those four digits. Dropping only dashes and spaces leaves the masked value as "*****6789", which still differs from "6789". Tabs and other punctuation stay significant too, which is acceptable for the spellings I want to accept.

The two preparer loops differ only in the member they read, and both now need the reduced form and the test for an empty number. I therefore move the loop into PreparerWith, which takes the member's name. The caller asks for the PTIN first and turns to the SSN only when that returns null, so a PTIN match still wins over an SSN match with a lower id. The helper returns a pointer into the caller's map, as the present code does, so nothing is copied and the pointer stays good while the reply is built.

The empty check has to apply after the reduction, not before it. A request whose SSN is "---" is not empty as sent, but it is empty once reduced, and it would then equal the missing SSN of any preparer who has none. PreparerWith reduces the number first and returns null when nothing is left, so such a request still gets Code 2. A blank PTIN simply falls through to the SSN.

The EFIN needs a little more care, because the map's keys are whatever a test seeded. Replacing the lookup with a reduced key would break a seed that itself holds a dash. EfinStatusOf therefore tries the exact key first, which keeps the status of every EFIN spelled as seeded, and only then looks for a key with the same reduced form. The earlier example now answers 1, while an EFIN with no counterpart still answers 3. The map is taken by const reference, so the lookup cannot add to it.

Two results can shift. If a request's PTIN matches only after the reduction and its SSN belongs to another preparer, the PTIN's preparer is now the one answered, which follows the stated order. If two preparers are stored with PTINs that differ only in spelling, the one with the lower id is answered. That seed describes one number twice, so I do not add an exact pass for it. The fake also becomes more lenient, so a test that cares how the client spells a number should check the body in the logged call, which keeps it as sent.

Tests should pin down a lowercase PTIN, an SSN with dashes on only one side, and an EFIN with a dash where the seed has none. They should also cover the refusals: an SSN of "---" against a preparer without one gives Code 2, and an unseeded EFIN gives 3. One more case should seed both "12-3456" and "123456" with different statuses and check that each spelling gets its own. Existing requests that repeat the seeded spelling need no change.

@@ -1,5 +1,6 @@
 // The fake practice service's calls of a practice moving between local and
 // online storage, and the preparer's e-file identity check.
+#include <algorithm>
 #include <cctype>
 
 #include "tests/support/FakePracticeRoutes.h"
@@ -18,6 +19,42 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A PTIN, SSN or EFIN in capitals, without the dashes and spaces people type into it. Any other
+// character stays, so a masked number doesn't shrink to its visible digits.
+std::string Bare(std::string text)
+{
+    const auto isFiller = [](char c) { return c == '-' || c == ' '; };
+    text.erase(std::remove_if(text.begin(), text.end(), isFiller), text.end());
+    return Upper(text);
+}
+
+// The first preparer, in id order, whose member is the number in any spelling; null when there is
+// none. The test for empty keeps a request without the number from matching a preparer who has none.
+const Json::Value* PreparerWith(const std::map<int, Json::Value>& preparers, const char* member,
+                                const std::string& number)
+{
+    const std::string bare = Bare(number);
+    if (bare.empty())
+        return nullptr;
+    for (const auto& [id, preparer] : preparers)
+        if (Bare(preparer[member].asString()) == bare)
+            return &preparer;
+    return nullptr;
+}
+
+// The status seeded for the EFIN: of the same spelling first, else of any spelling, else 3.
+int EfinStatusOf(const std::map<std::string, int>& statuses, const std::string& efin)
+{
+    const auto exact = statuses.find(efin);
+    if (exact != statuses.end())
+        return exact->second;
+    const std::string bare = Bare(efin);
+    for (const auto& [seeded, status] : statuses)
+        if (!bare.empty() && Bare(seeded) == bare)
+            return status;
+    return 3;
 }
 
 }  // namespace
@@ -47,31 +84,19 @@
         return Error(400, 1, "Invalid Practice ID");
     const std::string ptin = body["PTIN"].isString() ? body["PTIN"].asString() : std::string();
     const std::string ssn = body["SSN"].isString() ? body["SSN"].asString() : std::string();
-    const Json::Value* found = nullptr;
     // All preparers are tried by PTIN before the SSN is looked at, so a PTIN match wins over an
-    // SSN match with a lower id. The test for empty keeps a request without a PTIN from matching a
-    // preparer who has none.
-    for (const auto& [id, preparer] : data.preparers)
-        if (!ptin.empty() && preparer["PTIN"].asString() == ptin) {
-            found = &preparer;
-            break;
-        }
+    // SSN match with a lower id.
+    const Json::Value* found = PreparerWith(data.preparers, "PTIN", ptin);
     if (!found)
-        for (const auto& [id, preparer] : data.preparers)
-            if (!ssn.empty() && preparer["SSN"].asString() == ssn) {
-                found = &preparer;
-                break;
-            }
+        found = PreparerWith(data.preparers, "SSN", ssn);
     if (!found)
         return Error(400, 2, "The preparer is not known.");
     const std::string efin = body["Efin"].isString() ? body["Efin"].asString() : std::string();
-    // Looks up without adding, so an EFIN that wasn't seeded answers 3 and leaves the map
-    // unchanged. The FirmID in the reply is the caller's own, or -1 when it sent none.
-    const auto status = data.efinStatuses.find(efin);
+    // The FirmID in the reply is the caller's own, or -1 when it sent none.
     Json::Value reply(Json::objectValue);
     reply["FirmID"] = IdOf(body, "FirmID");
     reply["PreparerID"] = (*found)["PreparerID"];
-    reply["EfinStatus"] = status == data.efinStatuses.end() ? 3 : status->second;
+    reply["EfinStatus"] = EfinStatusOf(data.efinStatuses, efin);
     reply["VendorControlNum"] = data.vendorControlNum;
     return JsonReply(reply);
 }
